While a large file is being linked on several threads, the thread working on one part can read bytes just behind its part at the same moment as the thread of a later part overwrites them with the NULs that end its lines. The line ends found still come out right on common hardware, but this is a data race, so the language promises nothing about it and a race checker would rightly complain. Please make the parallel load free of this overlap. The loaded texts, the list, the counters and the speed of the load should stay as they are.

The linking pass gives every part of the file to some thread. For each line, that thread calls FindLineEnd(p, end), works out the trimmed length and stores a NUL at p[length]. The store always falls on the thread's own line. The scan does not stay inside the part in the same way, because it is bounded by the end of the whole buffer and not by the end of the part.

FindLineEnd loads sixty-four bytes at a time through Mask64, starting at p. When a line ends close to the end of its part, the piece that contains the line end also covers bytes behind the part. Those bytes belong to a later part, and another thread may be storing its NULs there at that moment. One thread reads a plain char while another writes it without any synchronisation, which is a data race in the C++ memory model.

A small example shows it. Suppose a part ends with the line "ab" and an LF, so p is three bytes before the part's end. The scan then reads from three bytes before the boundary to sixty bytes behind it. If the next part starts with "cd", LF, "ef", LF, the present code stores NULs at offsets 2 and 5 of that part as soon as a thread reaches these lines. Both offsets lie inside the piece that the first thread is reading.

In practice the result is probably right today. The first hit in the mask is the reading thread's own line end, and whatever happens to the bytes behind it only changes higher bits, which the count of trailing zeros ignores. That is still an argument about particular hardware and code generation, not about the language. A race checker would also report the access, and that noise could hide a race that does matter.

The overlap has a tight bound. The last piece of a scan starts no later than the line end it finds, and that line end lies before the part's end. The scan therefore reads at most offset 62 behind the boundary, counted from 0. Only stores into the first sixty-four bytes of a part can collide, so I treat those bytes as the head of the part. A thread that wants to end a text there sets a bit in a new headEnds field of its own Part, and it stores the NUL directly everywhere else. In the example, headEnds becomes 0x24, and no byte of the head changes while threads are scanning.

The noted NULs are written in the loop that appends the runs to the list. RunInParallel joins every thread it started before it returns, so this loop runs when no scan is active any more, and the join provides the ordering the language needs. In the example, it writes offsets 2 and 5, and the bytes end up exactly as they do now. The list order is untouched, because AppendRun is still called for the same parts in the same sequence.

I considered making the scan stop at the part's end instead. FindLineEnd reads whole pieces by design and is shared with other loading code, so I would need a second, slower scan here for the lines near the boundary, and a check in the hot loop to choose between the two. Atomic bytes would be worse, since they would rule out the wide loads altogether. Deferring a few stores leaves the scan alone and costs one well predictable comparison per line. One 64-bit word per part is enough, so nothing has to be allocated and no new failure path appears.

Short and empty parts need a moment of thought. If a part is shorter than sixty-four bytes, a scan from the part before it can reach past it into the one after. That is covered as well, because the later part starts even further away from the scanning thread, so any byte reached still lies in the later part's own head. An empty part has no lines, keeps headEnds at 0 and writes nothing. NextLine may look at the first byte of the next part after a lone CR. That byte is never overwritten, because a plain line has at least one character left after trimming.

The bit has to stand for the place of the NUL and not for the line end, since the two differ when trailing blanks are trimmed. Take a line "gh" with two blanks and CR LF at offset 60 of its part, with trimming on. Its NUL belongs at offset 62, so bit 62 is set, although the CR is at offset 64. The following line starts at offset 66, and its NUL is stored at once, as it is today.

A test should load a file above the parallel threshold with very short lines, so that every boundary has several texts ending in the head behind it, and compare each text, the list links and the counters with a load on one worker. It should do so with and without trimming, and with LF, CR and CR LF line ends. Running the same test under a thread sanitizer pins down the race itself, which the comparison of results alone would probably never catch.

@@ -17,6 +17,10 @@
 constexpr unsigned PartsPerThread = 4;
 constexpr std::size_t MaxParts = std::size_t{MaxWorkers} * PartsPerThread;
 constexpr std::size_t NodesPerBlock = std::size_t{1} << NodeBlockBits;
+// FindLineEnd reads whole pieces of this many bytes: the scan for a line end
+// near the end of a part reads on into the first bytes behind the part, fewer
+// than one piece of them. These first bytes of a part are its head.
+constexpr std::size_t HeadBytes = 64;
 
 struct Part {
   char* from;
@@ -26,10 +30,34 @@
   bool plain = true;
   LineNode* first = nullptr;
   LineNode* last = nullptr;
+  // Bit i: the NUL due at from[i], in the head, is still to be written.
+  std::uint64_t headEnds = 0;
 };
+static_assert(HeadBytes <= sizeof(Part::headEnds) * CHAR_BIT, "every byte of a head has its bit");
 
 // The start of the line after the one that p lies in, or end.
 char* NextLineStart(char* p, char* end) { return p >= end ? end : NextLine(FindLineEnd(p, end), end); }
+
+// Ends a text of part with a NUL at textEnd. In the head of the part the NUL
+// is only noted: the thread of an earlier part may be reading these bytes
+// while it looks for its own last line ends. No scan of another thread
+// reaches the bytes behind the head, so there the NUL is written at once.
+inline void EndText(Part* part, char* textEnd) {
+  const std::size_t offset = static_cast<std::size_t>(textEnd - part->from);
+  if (offset < HeadBytes) {
+    part->headEnds |= std::uint64_t{1} << offset;
+  } else {
+    *textEnd = '\0';
+  }
+}
+
+// Writes the NULs noted in the head of part; only when no thread scans the
+// bytes any more.
+void EndHeadTexts(const Part& part) {
+  for (std::uint64_t ends = part.headEnds; ends != 0; ends &= ends - 1) {
+    part.from[__builtin_ctzll(ends)] = '\0';
+  }
+}
 
 // Where the nodes of the lines loaded lie: the rest of the newest node
 // block, then blocks of their own.
@@ -126,7 +154,7 @@
       char* lineEnd = FindLineEnd(p, end);
       char* following = NextLine(lineEnd, end);
       const std::size_t length = TrimmedLength(p, static_cast<std::size_t>(lineEnd - p), trim);
-      p[length] = '\0';
+      EndText(&part, p + length);
       LineNode* node = places.At(number);
       node->text = p;
       node->key = p;  // as SetKey puts it when keys are texts
@@ -140,6 +168,8 @@
     if (prev != nullptr) prev->next = nullptr;
   });
   for (std::size_t i = 0; i < partCount; ++i) {
+    // All threads have ended, so the heads may be written now.
+    EndHeadTexts(parts[i]);
     if (parts[i].first != nullptr) AppendRun(Lines, parts[i].first, parts[i].last);
   }
   TakeNodes(places, total);
